The live tests against Direwolf claim to check the AX.25 header in front of each information field, but the two address fields are ignored. A frame served with source and destination swapped, with another station's callsign, or with address fields that do not end at the source passes as long as control, PID and payload are right. Make the comparison cover who sent each frame and to whom, let the pass carry more than one pair of addresses, and pin down what the header check accepts and refuses. Otherwise a garbled header goes unnoticed.

The stream overload of informationFields() decides whether a served frame is acceptable. It requires at least 17 bytes, a zero command byte at index 0, 0x03 at index 15 and 0xF0 at index 16. If these hold, it returns frame.mid(17), and everything before index 17 is thrown away. The comment above it speaks of a 16-byte AX.25 header, but the 14 address bytes at indexes 1 to 14 are never looked at.

That is a hole in the check, because RadioFrame carries a source and a destination that the tests do send. The second overload reduces the expected side in the same way, since it collects only frame.information. Both sides of the informationFields() QCOMPARE have therefore lost the addresses before they meet, and no difference in them can make the test fail.

Take a frame from QZ9ZQ to CQ with the single information byte 0x01. Its address bytes are 86 a2 40 40 40 40 60 for the destination and a2 b4 72 b4 a2 40 61 for the source. If the two callsigns arrive swapped, the control and PID bytes still sit at indexes 15 and 16. The present code returns the one-byte field 0x01 for the correct frame and for the swapped one, so the two are equal.

The fix is to compare something that still contains the addresses. The test support header already has monitorLine(), which writes a RadioFrame as source, destination and hexadecimal information bytes. It is the text gen_packets is given for each frame, so it is the natural common form. The sent side becomes monitorLine(frame), and the served side becomes the monitorLine() of a RadioFrame decoded from the stream. For the example above, the correct frame gives QZ9ZQ>CQ:<0x01> and the swapped one gives CQ>QZ9ZQ:<0x01>.

Comparing the raw 16 bytes with tools::ax25Header() would be shorter, and I considered it. The trouble is the SSID byte, whose upper three bits hold command and reserved flags that different AX.25 implementations probably set differently. A raw comparison would tie the test to those flags, although they say nothing about who is talking. Decoding the callsign and the SSID compares the meaning and leaves the flags out.

Decoding has a trap of its own. Each address character is shifted left by one bit, so shifting it back drops the low bit silently. That bit marks the end of the address list, and in a header with two addresses it must be set in the last source byte and clear in the 13 bytes before it. I check this separately in addressesEndAtSource(), because addressText() alone would turn a damaged low bit into a perfectly good callsign.

This bit also matters for the position of the information field. If the source byte does not end the list, AX.25 says that another address follows, and then index 17 is not where the field starts. Such a frame with 0x03 and 0xF0 at the expected indexes is accepted today. With the new condition it falls into the existing refusal text, which prints the whole frame in hexadecimal.

addressText() removes only the trailing blanks, since those are the padding up to six characters. I do not use trimmed(), because it would also hide a blank at the front of a callsign, which would be a real fault. An SSID of zero is left out of the text and any other value is appended after a hyphen, which matches how the sending side writes an address. The length condition is evaluated first, so the address bytes are only read from frames that have them.

The data the pass sends has to change as well. Today every frame goes from QZ9ZQ to CQ, so even a correct comparison would only ever see one constant header. I give the Radio packets the source QZ9ZQ-1 and the Status packets the destination BEACON, while EPS keeps the present pair. This brings in a nonzero SSID and a callsign that fills all six characters, and a header that has moved to a neighbouring frame becomes visible, because neighbours are of different kinds.

For i equal to 2 the pass contains a Status packet. Under the present lines its expected entry is just the status information field, whatever the header says. Under the new lines the expected entry starts with QZ9ZQ>BEACON: and continues with the same bytes in hexadecimal, so a served header naming CQ would fail at exactly that index.

The payload check must not become weaker. monitorLine() writes every information byte as two hexadecimal digits in its own brackets, so two different fields can never give the same text. The command, control and PID conditions remain in the new function, and so does the refusal text. The packet values produced by pass() are untouched, so the later assertions that the stream contains both escape sequences still have the same bytes to find.

A full Direwolf run only exercises the accepting path, so it cannot show that the check refuses anything. I therefore add a table-driven case that builds one KISS frame from a literal header and compares the resulting line. The header bytes are written out in hexadecimal, because building them with the same shifting rules would let a mistake in the decoder cancel itself out.

The rows cover the ordinary header, a destination SSID byte of e0 that must read the same as 60, swapped addresses, and a source SSID byte of 63 that must read as QZ9ZQ-1. Two further rows are refused: a source byte of 60, which does not end the address list, and a destination byte of 61, which ends it too early. None of these bytes is a FEND or a FESC, so the frame needs no escaping and the case stays about the header.

Both end-to-end tests then use the new comparison, including the one that joins the two halves across a restart. Direwolf should hand on the addresses it demodulates as they were sent, so I expect these tests to pass with the varied addresses. A failure will also be easier to read, because each differing entry names its source and destination in text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TCP source against a real TNC: Direwolf demodulates a pass of telemetry
-// frames and serves them as KISS. What arrives must be the information fields
-// sent, byte for byte, behind the AX.25 header the reader skips; a restart of
-// the TNC between two halves of the pass must lose nothing it served.
+// frames and serves them as KISS. What arrives must be the frames sent: the
+// information fields byte for byte, each behind an AX.25 header (which the
+// reader skips) with the addresses it was sent with; a restart of the TNC
+// between two halves of the pass must lose nothing it served.
 #include "live/tcp_kiss_source.h"
 #include "tests/live/source_watch.h"
 #include "tests/support/direwolf_tnc.h"
@@ -19,6 +20,7 @@
 using vantorel::live::TcpKissSource;
 using vantorel::testsupport::DirewolfTnc;
 using vantorel::testsupport::kissFrames;
+using vantorel::testsupport::monitorLine;
 using vantorel::testsupport::RadioFrame;
 using vantorel::testsupport::SourceWatch;
 using Phase = ConnectionState::Phase;
@@ -31,10 +33,12 @@
 constexpr int Timeout = 60000;
 
 // A pass: EPS, Radio and Status packets in turn, with values that put FEND
-// and FESC bytes into the information fields.
+// and FESC bytes into the information fields. Each kind of packet has its own
+// pair of addresses, so neighbouring frames differ in their headers too.
 QList<RadioFrame> pass(int frames, int first) {
     QList<RadioFrame> list;
     for (int i = first; i < first + frames; ++i) {
+        RadioFrame frame{"QZ9ZQ", "CQ", {}};
         std::string information;
         switch (i % 3) {
         case 0: {
@@ -52,36 +56,72 @@
                 radio.words[w] = static_cast<std::uint16_t>(i * 1000 + w);
             }
             information = tools::radioInformationField(radio);
+            frame.source = "QZ9ZQ-1";
             break;
         }
         default:
             information = tools::statusInformationField(static_cast<std::uint16_t>(40000 + i));
-        }
-        list += RadioFrame{"QZ9ZQ", "CQ", QByteArray::fromStdString(information)};
+            frame.destination = "BEACON";
+        }
+        frame.information = QByteArray::fromStdString(information);
+        list += frame;
     }
     return list;
 }
 
-// The information fields of the frames served, checked to sit behind KISS
-// command 0 and a 16-byte AX.25 header with control 0x03 and PID 0xF0, so that
-// the field starts at the reader's frame position 18.
-QList<QByteArray> informationFields(const QByteArray& stream) {
-    QList<QByteArray> fields;
+// The text of a 7-byte AX.25 address, "QZ9ZQ" or "QZ9ZQ-1": six characters
+// shifted left one bit and padded with blanks, then the SSID byte. The upper
+// three bits of that byte are flags and no part of the address.
+QByteArray addressText(const QByteArray& address) {
+    QByteArray text;
+    for (const char c : address.left(6)) {
+        text += static_cast<char>(static_cast<quint8>(c) >> 1);
+    }
+    while (text.endsWith(' ')) {
+        text.chop(1);
+    }
+    const int ssid = (static_cast<quint8>(address[6]) >> 1) & 0x0F;
+    if (ssid != 0) {
+        text += '-' + QByteArray::number(ssid);
+    }
+    return text;
+}
+
+// True when the low bit, which ends the list of addresses, is set in the last
+// of the address bytes and in no other.
+bool addressesEndAtSource(const QByteArray& addresses) {
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const bool last = (static_cast<quint8>(addresses[i]) & 1) != 0;
+        if (last != (i == addresses.size() - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frames served, as the lines gen_packets takes: addresses and information
+// field. Each is checked to have KISS command 0 and a 16-byte AX.25 header of
+// two addresses, control 0x03 and PID 0xF0, so that the field starts at the
+// reader's frame position 18.
+QList<QByteArray> monitorLines(const QByteArray& stream) {
+    QList<QByteArray> lines;
     for (const QByteArray& frame : kissFrames(stream)) {
-        const bool ax25 =
-            frame.size() >= 17 && frame[0] == '\0' && frame[15] == '\x03' && frame[16] == '\xF0';
-        fields += ax25 ? frame.mid(17)
-                       : "not a KISS data frame with an AX.25 UI header: " + frame.toHex(' ');
-    }
-    return fields;
-}
-
-QList<QByteArray> informationFields(const QList<RadioFrame>& frames) {
-    QList<QByteArray> fields;
+        const bool ax25 = frame.size() >= 17 && frame[0] == '\0' &&
+                          addressesEndAtSource(frame.mid(1, 14)) && frame[15] == '\x03' &&
+                          frame[16] == '\xF0';
+        lines += ax25 ? monitorLine(RadioFrame{addressText(frame.mid(8, 7)),
+                                               addressText(frame.mid(1, 7)), frame.mid(17)})
+                      : "not a KISS data frame with an AX.25 UI header: " + frame.toHex(' ');
+    }
+    return lines;
+}
+
+QList<QByteArray> monitorLines(const QList<RadioFrame>& frames) {
+    QList<QByteArray> lines;
     for (const auto& frame : frames) {
-        fields += frame.information;
-    }
-    return fields;
+        lines += monitorLine(frame);
+    }
+    return lines;
 }
 
 // Serves the frames over one Direwolf run to a source connected to it.
@@ -104,6 +144,8 @@
 
 private slots:
     void initTestCase();
+    void headerIsCompared_data();
+    void headerIsCompared();
     void passGoesThrough();
     void restartBetweenHalvesLosesNothing();
 };
@@ -111,6 +153,38 @@
 void TestDirewolfTnc::initTestCase() {
     QVERIFY2(DirewolfTnc::toolsInstalled(),
              "direwolf and gen_packets are needed (Debian package direwolf; scripts/setup)");
+}
+
+// What the comparison of the tests below makes of a header: destination,
+// source, control and PID, here in front of the information byte 0x01.
+void TestDirewolfTnc::headerIsCompared_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("as sent") << QByteArray::fromHex("86a24040404060 a2b472b4a24061 03f0")
+                             << QByteArray("QZ9ZQ>CQ:<0x01>");
+    QTest::newRow("flag in the SSID byte")
+        << QByteArray::fromHex("86a240404040e0 a2b472b4a24061 03f0")
+        << QByteArray("QZ9ZQ>CQ:<0x01>");
+    QTest::newRow("addresses swapped") << QByteArray::fromHex("a2b472b4a24060 86a24040404061 03f0")
+                                       << QByteArray("CQ>QZ9ZQ:<0x01>");
+    QTest::newRow("source with SSID") << QByteArray::fromHex("86a24040404060 a2b472b4a24063 03f0")
+                                      << QByteArray("QZ9ZQ-1>CQ:<0x01>");
+    QTest::newRow("source not the last address")
+        << QByteArray::fromHex("86a24040404060 a2b472b4a24060 03f0")
+        << QByteArray("not a KISS data frame with an AX.25 UI header: "
+                      "00 86 a2 40 40 40 40 60 a2 b4 72 b4 a2 40 60 03 f0 01");
+    QTest::newRow("destination the last address")
+        << QByteArray::fromHex("86a24040404061 a2b472b4a24061 03f0")
+        << QByteArray("not a KISS data frame with an AX.25 UI header: "
+                      "00 86 a2 40 40 40 40 61 a2 b4 72 b4 a2 40 61 03 f0 01");
+}
+
+void TestDirewolfTnc::headerIsCompared() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, line);
+    const QByteArray stream = '\xC0' + QByteArray(1, '\0') + header + '\x01' + '\xC0';
+    QCOMPARE(monitorLines(stream), QList<QByteArray>{line});
 }
 
 void TestDirewolfTnc::passGoesThrough() {
@@ -126,7 +200,7 @@
 
     const QList<RadioFrame> frames = pass(60, 0);
     serve(tnc, source, watch, frames, 0);
-    QCOMPARE(informationFields(watch.bytes), informationFields(frames));
+    QCOMPARE(monitorLines(watch.bytes), monitorLines(frames));
     // Direwolf's escapes are the ones the reader undoes.
     QVERIFY(watch.bytes.contains("\xDB\xDC"));
     QVERIFY(watch.bytes.contains("\xDB\xDD"));
@@ -157,7 +231,7 @@
         QVERIFY2(tnc.start(), qPrintable(tnc.errorString()));
         serve(tnc, source, watch, second, first.size());
     }
-    QCOMPARE(informationFields(watch.bytes), informationFields(first + second));
+    QCOMPARE(monitorLines(watch.bytes), monitorLines(first + second));
     QCOMPARE(watch.count(Phase::Connected), 2);
 }
 
